The overflow tests leave parts of a label's edge unchecked. Lower text is always empty, every label sits where a single image places it, and the "only measured" check looks at text output alone. A wrong answer for a label further along a page, or a fill or bar drawn while measuring, would go unnoticed.

Please cover lower text, lines just inside and just beyond the label's width, bars without digits that fit, are too wide or are too high, labels away from the origin, neighbouring labels, and separate warnings for texts and bars. Keep all existing checks.

The overflow test is table driven. Each `Case` holds a description, a change to the template, an upper text and two expected flags, and the loop builds one `ExportRow` per case. The third member of that row, the lower text, is the literal `""`, and the struct has no member to supply anything else. So no case in the table can put a lower line on the label, although `LabelOverflow::Text` is meant to cover any text line as well as the digits.

The second limit is the position. The loop passes the result of `LabelImageRec` straight to `FindLabelOverflow`, and that request always places the label at (1, 1), the origin of a label drawn alone. There the label's rectangle starts at dot 0. An implementation that compared positions with 0 and the label's width, and forgot to add the label's own origin, would give the right answers at (1, 1) and wrong ones elsewhere on a page.

The third limit is the last check of the loop. Its comment says "only measured", but it asks only whether `TextOut` was called. The header of `FindLabelOverflow` promises that nothing is drawn on the metrics surface. A stray `FillRect` for a background, a `Polygon` for a bar or a `TextRect` would break that promise and still pass. `RecordingSurface` records all of these kinds, so the stronger check costs almost nothing.

For the lower text I append a `down_text` member after the two flags and give it an empty initializer. The natural position would be next to `up_text`, but then every existing row would need another argument, and a row that missed it would mix up texts and flags. At the end of the aggregate, the rows already in the table keep their meaning unchanged, and only the row about the lower text names it.

The sizes follow from the deterministic metrics: 8 points at 254 dpi give a height of 28 dots, so a byte is 14 dots wide. The default label is 40 mm, which is 400 dots. A line of 28 bytes is therefore 392 dots wide and can fit, while 29 bytes are 406 dots and cannot fit under any alignment. This pair pins the limit to a single byte, which a line far beyond the edge cannot do. The lower text uses the same 29 bytes, so its expected result does not depend on alignment either.

The 28-byte case needs more care, because it has only 8 dots to spare. I fix its position by setting `LabelLeft` to 0 and `UpTextAlignment` to 0, the value that the neighbouring row uses for left alignment. I also hide the digits with `SetBarTextVisible(false)`. The digits share the `Text` flag with the lines, so if they stayed visible, a failure would not tell which of the two had caused it. With them hidden, the upper line alone decides the flag.

Hiding the digits also makes it possible to test the bars on their own. An EAN-13 symbol is 95 modules wide, so module 4 gives 380 dots, which fits in 400, and module 5 gives 475 dots, which does not. The second case expects `Text` false and `Barcode` true, which proves that the two flags are kept apart. I set the module explicitly and switch `BarAutoModul` off, since otherwise the layout would probably choose a module that fits.

The height deserves a case of its own, because a check that compares only left and right edges would pass all the width cases. Bars 40 mm high are 400 dots, while the default label is 30 mm, or 300 dots, high. Wherever such bars start, they must leave the label at the top or at the bottom. The automatic module stays on in this case, so the height is the only reason for the overflow, and hiding the digits again keeps `Text` false. I take `BarHeight` to be in millimetres, like the label's own measures.

To cover the position, I run every case twice, with `Left` and `Top` both at 1 and then both at 1001. The expected flags are the same, since the label's rectangle moves with its origin. For the 28-byte line, the rectangle spans dots 0 to 400 in the first run and 1000 to 1400 in the second, and the line should fit in both. I prefer this to a few separate page cases, because existing and new rows alike gain the second position without any new expectations. Each run gets its own `TBarcode` and `RecordingSurface`, so no font or spacing is carried over from the previous run, and a nested `SCOPED_TRACE` names the position if a check fails.

`LabelCell` itself needs a matching check for neighbours. Its header says that labels in neighbouring cells never share a dot. With the origin at (1001, 1001) the rectangle is {1000, 1000, 1400, 1300}. Moving `Left` by 400 dots should give {1400, 1000, 1800, 1300}, and moving `Top` by 300 instead should give {1000, 1300, 1400, 1600}. Right and bottom edges are exclusive, so the rectangles touch but do not overlap. Comparing whole rectangles also shows that a horizontal move leaves the vertical edges alone, and the reverse.

The warnings need one more check. The loop compares only whether `LabelOverflowText` is empty, so one shared sentence for every overflow would pass. The header promises one warning per part that does not fit, so the results for the texts alone, the bars alone and both together must all differ. I compare them with each other rather than with literal sentences, because the wording may change without breaking that rule. I also assert that a default `LabelOverflow` gives an empty text, and inside the loop I compare `Any()` with the two expected flags.

Everything stays within the tests, and no existing check is removed or loosened. The `TextOut` check becomes one of five drawing kinds, and I leave the setters out of that list because the header allows the font, resolution and spacing to change. The opening comment should now mention labels on a page, and the comment about the metrics should state the two widths that the new rows rely on. That way a reader can verify numbers such as 392 and 475 without working out the arithmetic from the surface.

@@ -1,5 +1,6 @@
-// Every label stays inside its own rectangle: the clip of the single-label
-// drawing, and the overflow that the design page warns about.
+// Every label stays inside its own rectangle, alone in an image or among its
+// neighbours on a page: the clip of the single-label drawing, and the overflow
+// that the design page warns about.
 #include "render/label_cell.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   EXPECT_EQ(LabelCell(tpl, rec), (Rect{0, 0, 400, 300}));
   tpl.SetLabelWidth(1e308);  // beyond its range: the range's end
   EXPECT_LT(LabelCell(tpl, rec).Right, 100000);
+}
+
+// Labels set side by side or one below the other without a gap: their
+// rectangles touch and share no dot.
+TEST(LabelCell, NeighbouringLabelsShareNoDot) {
+  TBarcodeFile tpl;
+  TtgpDrawRec rec;
+  rec.DpiX = rec.DpiY = 254;
+  rec.Left = rec.Top = 1001;
+  const Rect cell = LabelCell(tpl, rec);
+  rec.Left = 1401;
+  EXPECT_EQ(LabelCell(tpl, rec), (Rect{cell.Right, cell.Top, cell.Right + 400, cell.Bottom}));
+  rec.Left = 1001;
+  rec.Top = 1301;
+  EXPECT_EQ(LabelCell(tpl, rec), (Rect{cell.Left, cell.Bottom, cell.Right, cell.Bottom + 300}));
 }
 
 class RecordingBitmap : public LabelBitmap {
@@ -60,13 +76,16 @@
 }
 
 // Text metrics of the recording surface: a byte is half as wide as the font
-// is high; 8 points at 254 dpi are 28 dots high, 14 dots a byte.
+// is high; 8 points at 254 dpi are 28 dots high, 14 dots a byte. So 28 bytes
+// are the longest line inside the 400 dots of the default label. The bars of
+// an EAN-13 symbol are 95 modules wide.
 TEST(LabelOverflow, TextsAndBarsBeyondTheLabelAreFound) {
   struct Case {
     const char* what;
     std::function<void(TBarcodeFile&)> change;
     std::string up_text;
     bool text, bars;
+    std::string down_text{};
   };
   const Case cases[] = {
       /* 0 */ {"the default label fits", [](TBarcodeFile&) {}, "", false, false},
@@ -97,6 +116,40 @@
          t.SetBarGap(1);  // with no gap the bars would end one dot beyond the edge
        },
        "A", true, false},
+      /* 6 */
+      {"28 bytes from the left edge are 392 dots and fit",
+       [](TBarcodeFile& t) {
+         t.SetBarTextVisible(false);
+         t.SetLabelLeft(0);
+         t.SetUpTextAlignment(0);
+       },
+       std::string(28, 'W'), false, false},
+      /* 7 */ {"29 bytes are 406 dots", [](TBarcodeFile&) {}, std::string(29, 'W'), true, false},
+      /* 8 */
+      {"29 bytes in the lower text", [](TBarcodeFile&) {}, "", true, false, std::string(29, 'W')},
+      /* 9 */
+      {"bars of module 4 without digits are 380 dots wide and fit",
+       [](TBarcodeFile& t) {
+         t.SetBarTextVisible(false);
+         t.SetBarAutoModul(false);
+         t.SetBarModul(4);
+       },
+       "", false, false},
+      /* 10 */
+      {"bars of module 5 without digits are 475 dots wide",
+       [](TBarcodeFile& t) {
+         t.SetBarTextVisible(false);
+         t.SetBarAutoModul(false);
+         t.SetBarModul(5);
+       },
+       "", false, true},
+      /* 11 */
+      {"bars without digits, 400 dots high on a 300-dot label",
+       [](TBarcodeFile& t) {
+         t.SetBarTextVisible(false);
+         t.SetBarHeight(40);
+       },
+       "", false, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -104,15 +157,35 @@
     TBarcodeFile tpl;
     tpl.SetBarType(bcCodeEAN13);
     c.change(tpl);
-    TBarcode barcode;
-    RecordingSurface metrics(254);
-    const ExportRow row{"690123456789", c.up_text, ""};
-    const LabelOverflow found = FindLabelOverflow(barcode, tpl, LabelImageRec(row, 254, 254, true), metrics);
-    EXPECT_EQ(found.Text, c.text);
-    EXPECT_EQ(found.Barcode, c.bars);
-    EXPECT_EQ(LabelOverflowText(found).empty(), !(c.text || c.bars));
-    EXPECT_TRUE(metrics.CallsOf(SurfaceCallKind::TextOut).empty());  // only measured
+    const ExportRow row{"690123456789", c.up_text, c.down_text};
+    // Alone in an image, then away from the origin as on a page.
+    for (const int origin : {1, 1001}) {
+      SCOPED_TRACE("drawn at " + std::to_string(origin));
+      TtgpDrawRec rec = LabelImageRec(row, 254, 254, true);
+      rec.Left = rec.Top = origin;
+      TBarcode barcode;
+      RecordingSurface metrics(254);
+      const LabelOverflow found = FindLabelOverflow(barcode, tpl, rec, metrics);
+      EXPECT_EQ(found.Text, c.text);
+      EXPECT_EQ(found.Barcode, c.bars);
+      EXPECT_EQ(found.Any(), c.text || c.bars);
+      EXPECT_EQ(LabelOverflowText(found).empty(), !(c.text || c.bars));
+      for (const SurfaceCallKind kind : {SurfaceCallKind::FillRect, SurfaceCallKind::Polygon, SurfaceCallKind::LineTo,
+                                         SurfaceCallKind::TextOut, SurfaceCallKind::TextRect})
+        EXPECT_TRUE(metrics.CallsOf(kind).empty());  // only measured
+    }
   }
+}
+
+// One warning per part that does not fit, so the user knows which to change.
+TEST(LabelOverflow, TextsAndBarsHaveWarningsOfTheirOwn) {
+  const std::string texts = LabelOverflowText(LabelOverflow{true, false});
+  const std::string bars = LabelOverflowText(LabelOverflow{false, true});
+  const std::string both = LabelOverflowText(LabelOverflow{true, true});
+  EXPECT_NE(texts, bars);
+  EXPECT_NE(both, texts);
+  EXPECT_NE(both, bars);
+  EXPECT_TRUE(LabelOverflowText(LabelOverflow{}).empty());
 }
 
 }  // namespace
